A question on the Windows console only works if the console happens to be in its usual line mode. If an earlier program left it reading single keys, typed text is not shown and pressing Enter does not finish the answer, so the question appears to hang. We want questions to be answerable on such a console, with its settings put back after the answer.

The settings we turn on for the progress display should also be put back when the program exits normally, since the console outlives us, and should include the control-character handling that escape sequences depend on.

The console code relies on modes it does not set and sets one mode it does not undo. Both problems concern the same state: a Windows console's mode flags belong to the console itself, not to the process. Whatever the previous program left there is what we start with, and whatever we leave there is what the next program gets.

The question is the more serious case. ReadConsoleLine reads one wchar_t at a time, stops at L'\n' and drops L'\r'. That is right while the console has ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT on, because it then delivers Enter as a carriage return followed by a line feed. With either flag off, Enter arrives as a carriage return alone. The loop discards it and asks for another character, so the answer has no end.

Suppose the input mode is 0x1F0, which lacks the three low flags for processed input (0x1), line input (0x2) and echo (0x4). The user types yes and presses Enter. Today the loop receives y, e, s and L'\r', holds "yes" in wide, and waits. Nothing appears on the screen either, because echo is off, so the user has no hint of what is wrong. Typing yes again only makes the pending text "yesyes".

The progress display shows the other half. EnableVirtualTerminal ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the current mode and keeps no record of it. An output mode of 0x3 becomes 0x7 and remains 0x7 after we exit. It also leaves ENABLE_PROCESSED_OUTPUT alone, although the Windows documentation asks for that flag whenever virtual-terminal processing is on. A console that was left without it may not act on the sequences at all.

I want one mechanism for both: turn on the missing flags, remember which ones were missing, and turn exactly those off again. ScopedConsoleMode does this in its constructor and destructor, through TurnOnMode and TurnOffMode. If the flags are already on, TurnOnMode returns 0 without calling SetConsoleMode, and the destructor then does nothing. A console in its usual state is therefore not touched by a question.

Saving the whole old mode and writing it back would be slightly shorter, but it would also undo changes made in between. If another thread calls StderrIsConsole for the first time while a question is open, virtual-terminal processing gets switched on for the same screen buffer. Restoring a complete saved mode at the end of the question would switch it off again, and the static in StderrIsConsole would not turn it on a second time. Remembering only our own flags avoids that.

For a question, the input needs processed input, line input and echo. The output needs ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT, so that the prompt's control characters and a long echoed answer behave normally. In the example above, the input goes from 0x1F0 to 0x1F7, the console shows yes as it is typed, Enter arrives with its line feed, and *line becomes "yes". Afterwards the three flags are cleared and the mode is 0x1F0 again.

The other way to go would be to stay in single-key mode and do the echo, backspace and cursor keys ourselves. That would mean rewriting the line editor that the console already provides, and it would probably feel different from the prompts people are used to. Asking the console for line mode is both smaller and better for the user.

SetConsoleMode can still fail, for instance if standard input is a console handle opened for reading only. For that case ReadConsoleLine should also cope with the mode it really has. EnterIsLoneReturn checks the mode once before the loop, and when either required flag is off, a carriage return ends the line. The answer is then still without echo, and a backspace comes through as a character, but the question can be finished. In normal line mode the carriage return must stay ignored, because breaking on it would leave the line feed in the input, and the next question would read it as an empty answer.

The lifetimes in AskOnConsole need care. The function may have opened CONIN$ or CONOUT$ itself, and it closes those handles by hand after reading. The modes must be put back while the handles are still valid, so both ScopedConsoleMode objects live in an inner block that ends before the CloseHandle calls. If no console output could be opened, GetConsoleMode fails on that handle and the output object simply has nothing to undo. The ConsoleAnswer values and their meaning stay as they are, which matters because the terminal code in the command-line program switches on the result.

For progress, the function-local static in StderrIsConsole can hold the ScopedConsoleMode directly in place of the dummy bool. It is still initialised once, on the first call that finds a console, and its destructor runs during normal process exit. The 0x3 example then goes to 0x7 while we run and back to 0x3 when we finish. If the mode was 0x7 from the start, it stays 0x7, since we turned nothing on.

There are two limits I accept. A process that is killed, or ended by the default handling of Ctrl-C, runs no destructors, so its flags stay on. I do not want to install a control handler here, because the program may have its own way of stopping and a second handler could restore the modes while output is still being drawn. Likewise, if another program shares the console and began after us, it may rely on virtual-terminal processing that we clear at our exit, which comes with restoring shared state.

A test needs a real console, probably one allocated by the test process. It should clear the three input flags, put the key events for yes and Enter into the input buffer, and expect kLine with "yes" and the input mode unchanged afterwards. A second case should start in the usual mode and ask two questions in a row, to pin down that no stray line feed answers the second one. The exit behaviour needs a child process that calls StderrIsConsole and returns, with the parent comparing the output mode before and after.

@@ -15,14 +15,49 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// What a question needs of the input: whole lines, edited and shown by the
+// console while they are typed.
+constexpr DWORD kQuestionInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// What it needs of the output: control characters obeyed, long lines wrapped.
+constexpr DWORD kQuestionOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 // The console shows the progress bars' escape sequences (colours, moving
-// the cursor) only with virtual-terminal processing on; it is turned on
-// once, the first time anyone asks whether standard error is a console.
-void EnableVirtualTerminal(HANDLE handle) {
+// the cursor) only with virtual-terminal processing on, which in turn
+// wants processed output.
+constexpr DWORD kProgressOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Turns on those of `flags` that are off, and returns the ones it turned on.
+DWORD TurnOnMode(HANDLE handle, DWORD flags) {
   DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode))
-    ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!::GetConsoleMode(handle, &mode))
+    return 0;
+  const DWORD missing = flags & ~mode;
+  if (missing == 0 || !::SetConsoleMode(handle, mode | missing))
+    return 0;
+  return missing;
 }
+
+void TurnOffMode(HANDLE handle, DWORD flags) {
+  DWORD mode = 0;
+  if (flags != 0 && ::GetConsoleMode(handle, &mode))
+    ::SetConsoleMode(handle, mode & ~flags);
+}
+
+// Keeps mode flags of a console on while it lives. The mode belongs to the
+// console, which outlives this program, so the flags that were off before
+// are turned off again; changes others made to the rest are left alone.
+class ScopedConsoleMode {
+ public:
+  ScopedConsoleMode(HANDLE handle, DWORD flags)
+      : handle_(handle), turned_on_(TurnOnMode(handle, flags)) {}
+  ~ScopedConsoleMode() { TurnOffMode(handle_, turned_on_); }
+
+  ScopedConsoleMode(const ScopedConsoleMode&) = delete;
+  ScopedConsoleMode& operator=(const ScopedConsoleMode&) = delete;
+
+ private:
+  const HANDLE handle_;
+  const DWORD turned_on_;
+};
 
 void WriteAll(HANDLE console, const std::string& text) {
   const std::wstring wide = Widen(text);
@@ -30,15 +65,25 @@
   ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
 }
 
+// Whether Enter arrives as a carriage return alone: the console adds the
+// line feed only while it reads whole lines and processes control keys.
+bool EnterIsLoneReturn(HANDLE console) {
+  constexpr DWORD kNeeded = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+  DWORD mode = 0;
+  return ::GetConsoleMode(console, &mode) && (mode & kNeeded) != kNeeded;
+}
+
 // Reads a line from a console in UTF-16; false when the input ended.
 bool ReadConsoleLine(HANDLE console, std::string* line) {
+  // Still possible when the console refused the mode for a question.
+  const bool lone_return = EnterIsLoneReturn(console);
   std::wstring wide;
   for (;;) {
     wchar_t c;
     DWORD got = 0;
     if (!::ReadConsoleW(console, &c, 1, &got, nullptr) || got == 0)
       return false;
-    if (c == L'\n')
+    if (c == L'\n' || (lone_return && c == L'\r'))
       break;
     if (c == 26 && wide.empty())  // Ctrl-Z at the start of a line ends the input
       return false;
@@ -73,9 +118,16 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     output_opened = output != INVALID_HANDLE_VALUE;
   }
-  if (IsConsole(output))
-    WriteAll(output, prompt);
-  const bool got = ReadConsoleLine(input, line);
+  bool got = false;
+  {
+    // An earlier program may have left the console reading single keys. The
+    // modes are put back at the end of this block, before the handles close.
+    const ScopedConsoleMode input_mode(input, kQuestionInput);
+    const ScopedConsoleMode output_mode(output, kQuestionOutput);
+    if (IsConsole(output))
+      WriteAll(output, prompt);
+    got = ReadConsoleLine(input, line);
+  }
   if (opened)
     ::CloseHandle(input);
   if (output_opened)
@@ -97,8 +149,8 @@
   HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   if (!IsConsole(handle))
     return false;
-  static const bool enabled = (EnableVirtualTerminal(handle), true);
-  (void)enabled;
+  // Turned on once, the first time anyone asks, and put back at exit.
+  static const ScopedConsoleMode progress_mode(handle, kProgressOutput);
   return true;
 }
 
